The `system-info` command reports success even when its output never reaches standard output. If standard output is redirected to a full disk or is closed, the user gets an empty or cut-off description and no sign that anything went wrong, so scripts that collect host descriptions store bad files unnoticed.

The command should fail in that case, with a message that says the system information could not be written to standard output and gives the system error as the cause. A reader that closes the pipe early, such as a pager, should still count as success. The printed text stays the same.

`run_system_info` calls `report::run_system_info`, casts the result to void and returns an empty `Result<void>`, so no outcome of the output can ever reach the caller. Checking that discarded value would not help, because the report code's handler is declared to always return 0. The command code returns this function's result directly, so whatever error it produces becomes the command's own error. The missing piece is therefore a check of the write itself.

That check can live here without touching the report code. The report header also offers `system_info_output`, which builds the same text that the handler writes and takes the same `model` and `provider` arguments, with the same default probe options. I take that string and write it to standard output in this function. The printed bytes stay the same, and the write now has a result that I can return.

I considered calling the existing handler and then testing `std::ferror(stdout)`. It is shorter, but it depends on whether the handler flushes, and the `errno` of the failing call could be overwritten before I read it. Owning both the write and the flush gives me the cause at the point of failure. Changing the handler's return value would be a wider change to an interface that promises 0.

The flush matters as much as the write. With standard output redirected to a file, a short text normally fits in the stdio buffer, so `std::fwrite` returns the full count before a single byte reaches the disk. The real error then appears only when the buffer is flushed at exit, after the command has already returned. So `write_stdout` succeeds only if `fwrite` accepts `text.size()` bytes and `std::fflush(stdout)` then returns 0.

Take `system-info` with standard output on a full disk. Under the present lines the function returns `{}`, which is a success. Under the new lines the flush fails with `ENOSPC`, and the result is an `ErrorReport` whose outermost message is "Failed to write system information to standard output" and whose cause is the system's text, "No space left on device" on Linux. If standard output is closed, the result has the same outer message over the text for `EBADF`. In both cases `ErrorReport::from_io` keeps the error code attached for any caller that wants it.

A broken pipe needs different treatment. Someone who pipes the output into a program that stops after the first line has seen what they wanted, and today that counts as success whenever the process survives the signal. If `SIGPIPE` is ignored, the write or the flush fails with `EPIPE`, and a strict check would turn that ordinary use into an error. `write_stdout` compares the code with `std::errc::broken_pipe` and returns success for it. If the signal has its default action, the process ends before this code sees an error, exactly as it does now.

The error code needs some care, because C stdio is not required to set `errno` on every failure. I set `errno` to 0 before the first call, so an old value from the host probing cannot be mistaken for the cause. If it is still 0 after a failure, `stdout_error` substitutes `EIO`, because a failure explained by "Success" would be worse than a general I/O error. The code is read immediately after the failing call, before any string is built.

The `report` command also writes to standard output, but its handler already returns a `Result<void>`, so it has a way to pass a failed write on. Whether it does so still has to be checked in the report code, and I leave that command alone here. The comment at the top of the file describes its functions as forwarding services, which is no longer the full story for `run_system_info`, so it gains a sentence that explains the exception. The new code also needs the standard headers for `errno`, stdio, strings and error codes, plus the common error header for `ErrorReport`.

A test should pin down three outcomes. With standard output captured in a file, the content must equal `report::system_info_output` for the same arguments and the result must be a success. With standard output on `/dev/full`, the result must be a failure with the message above, and its attached `std::error_code` must be `ENOSPC`. With `SIGPIPE` ignored and the read end of a pipe closed, the result must be a success. Each test should restore standard output afterwards, because unwritten bytes may remain in the stdio buffer after a failed flush.

@@ -4,17 +4,53 @@
  * turns the session's general error into the pipeline's error type. init_logging moves the logging
  * guard into shared ownership so that the returned handle's close callback can live in a
  * std::function. check_output_owner discards the resolved owner and keeps only success or the
- * error.
+ * error. run_system_info does more than forward: the report code's own handler always returns 0,
+ * so this file takes the text from the report code and writes it to standard output itself, and a
+ * failed write becomes the command's error.
  */
 #include "app/seams.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache/cache.hpp"
 #include "logging/logging.hpp"
 #include "privilege/privilege.hpp"
 #include "report/report_command.hpp"
+#include "velmora/common/error.hpp"
 #include "velmora/vision-pipeline/session/session.hpp"
 
 namespace velmora::app::seams {
+
+namespace {
+
+// The system error behind a call on standard output that has just failed. stdio need not set errno
+// on every failure, so a missing code becomes a general I/O error instead of "Success".
+std::error_code stdout_error() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Writes `text` to standard output and flushes it. Fails with "Failed to write {what} to standard
+// output", the system error as cause. A reader that closed the pipe early has what it wanted, so
+// a broken pipe counts as success.
+Result<void> write_stdout(std::string_view text, std::string_view what) {
+    // Cleared so that stdout_error sees only a code set by the calls below.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only reaches the stdio buffer above; a full disk shows up in the flush.
+    if (written && std::fflush(stdout) == 0) return {};
+
+    const std::error_code error = stdout_error();
+    if (error == std::errc::broken_pipe) return {};
+    return std::unexpected(
+        ErrorReport::from_io(error).context("Failed to write " + std::string(what) + " to standard output"));
+}
+
+}  // namespace
 
 Result<std::filesystem::path> validation_cache_dir(std::string_view session_id) {
     return cache::validation_cache_dir(session_id);
@@ -70,8 +106,9 @@
 }
 
 Result<void> run_system_info(const cli::SystemInfoArgs& args) {
-    (void)report::run_system_info(args.model, args.provider);
-    return {};
+    // report::run_system_info would print the same text but cannot report a failed write.
+    const std::string text = report::system_info_output(args.model, args.provider);
+    return write_stdout(text, "system information");
 }
 
 }  // namespace velmora::app::seams
